The tests for outputs written in place are vague about how a failed keep is reported. Some never check that the error carries the right path and cause separately, a wrong report for a blocked replacement shows as a bare false, and an unexpected exception from keeping escapes the test without saying which refusal was tried. Missing too are what a failed in-place write leaves in the file, which of two held-back outputs gets named, and the exact cause of a failed replacement. Please pin these down, so that a regression in error reporting is caught and readable.

The failures that matter in these tests all come out of `CSafeFiles::Keep`, which throws a `CFileError`. That class carries a message and also separate `Path()` and `Cause()` accessors. The present checks go through `KeepFailure`, which returns only `what()`, so the two accessors are not looked at in the places I am changing. A caller that prints the path and the cause separately depends on something these tests do not pin down.

The second weakness is how the tests themselves behave when something goes wrong. `IsHeldBackUntilItIsKept` loops over `EACCES`, `EPERM` and `EROFS` and calls `files.Keep()` bare. If `Keep` throws in the `EPERM` round, the exception leaves the test body, the `EROFS` round does not run, and nothing in the output says which refusal was being tried.

`KeepFailure` already turns a `CFileError` into text and returns an empty string when `Keep` succeeds. Comparing its result with an empty string therefore keeps the same requirement, prints the message when it is not met, and lets the loop go on. With a `SCOPED_TRACE` of the refusal's `strerror` text at the top of the loop, a failing round identifies itself. `IsWrittenWholeByHoweverManyCalls` has the same bare call and gets the same treatment, without a trace, because it has no loop.

For the expected failures I want one helper on the `OutputInPlace` fixture, `ExpectKeepFails`, which takes the files, the name of the output and the errno value. It calls `Keep`, adds a failure if nothing is thrown, and otherwise compares `Path()`, `Cause()` and `what()`. Repeating three comparisons at each call would be noisy. Changing `KeepFailure` itself is not an option, since it belongs to the shared fixture `COutputFolder`, and other tests probably use it.

A helper has one drawback: a failed expectation points at a line inside the helper and not at the caller. I make up for that with a `SCOPED_TRACE` in the helper that states the output name and the expected cause. In `ThatExceedsTheMemoryIsNotKept`, where `Keep` is expected to fail twice, the trace tells the `EBUSY` call from the `ENOMEM` call.

Take the case with `EStep::OpenForWriting` and `EMFILE`. Today the check compares one string, the path of `tower.vkm`, a colon with a space, and the text for `EMFILE`. With the helper, that same string is still compared against `what()`, and in addition `Path()` has to equal the path of `tower.vkm` and `Cause()` has to equal the `EMFILE` text alone. An error built with its path and cause mixed up in the accessors would pass today and fails afterwards.

That table also says nothing about what remains in `tower.vkm`, although this is the one kind of output where a failure can damage the old file. The values follow from the injected step. If opening fails, the real file is not touched, so "old model" stays. If the first write fails, with `ENOSPC` or with the short count that error 0 stands for, the file has already been emptied by opening it and holds no bytes. If closing fails, the bytes have been written before, so "model" is there.

I add this as a fourth column, `left`, and compare it right after the failure check. The documentation of `CSafeFiles` allows an output to be written in part, so an empty file after a failed write is the known price of writing in place, not a new promise. What I care about most is the first row: failing to open must not cost the user the old model.

`ComesBeforeWhatCannotTakeItsPlace` blocks the log by putting a folder under its name. The system picks the error there, and it may differ between platforms, so the prefix comparison is right as far as it goes. Its problem is the output: if the report named `tower.vkm` instead, `EXPECT_TRUE` would print only that the condition was false. I keep the condition, store the result in a variable and stream it, so that the actual report is readable.

The exact cause can be pinned in a separate test with an injected error. `CFailingPlaces` holds its `CFailure` by reference, so the same object can first refuse the second `Create` with `EACCES`, which holds back `tower.vkm`, and then be reassigned to fail the first `Replace` with `EIO`. The report must name `satwecvt.msg` with `EIO`, the log must still read "old log", and `tower.vkm` must read "model", because held outputs are written before replacements.

The other gap is more than one held-back output. In these regions one output at a time is held, so a report that always named the first or the last held output would not be noticed. `Keep` is documented to write them in the order in which they were opened, to leave those before the failing one in place and to drop the rest.

So I hold back both `satwecvt.msg` and `tower.vkm`, by setting the refusal again before the second output, and let opening fail with `EMFILE` at call 1 or at call 2. With 1, the report names `satwecvt.msg`, the log stays "old log" and the model stays "old model". With 2, the report names `tower.vkm`, the log already reads "log", and the model is still "old model". Before keeping, I also check that the folder holds just the two names, which shows that neither output got a temporary file.

I choose the open step for this test, not the write step, because its count does not depend on how many `Write` calls an output needs. The implementation probably loops over short writes, so a count of writes would tie the test to a detail. The reassignment of `taken` also matters: assigning a fresh `CFailure` sets it back to 0, so each armed failure counts from its own start.

Nothing is loosened by this. The old message comparison survives inside the helper, the success checks demand the same outcome as the bare `Keep` calls, and the prefix condition is unchanged. Only the tests are affected, and the new expectations rest on the documented behaviour of `Keep` and on how the injected failures work. They still have to be run on each supported platform, since I derive them from the contracts and not from a run.

@@ -17,13 +17,30 @@
 
 namespace fs = std::filesystem;
 
-class OutputInPlace : public COutputFolder {};
+class OutputInPlace : public COutputFolder {
+protected:
+    /// Expects that `Keep` fails for this output with this cause, and that the error tells both, apart and together.
+    void ExpectKeepFails(CSafeFiles& files, const std::string& name, int error) const
+    {
+        const std::string cause = std::strerror(error);
+        SCOPED_TRACE(testing::Message() << name << " should fail: " << cause);
+        try {
+            files.Keep();
+            ADD_FAILURE() << "nothing failed";
+        } catch (const CFileError& failure) {
+            EXPECT_EQ(Path(name), failure.Path());
+            EXPECT_EQ(cause, failure.Cause());
+            EXPECT_EQ(Path(name) + ": " + cause, failure.what());
+        }
+    }
+};
 
 TEST_F(OutputInPlace, IsHeldBackUntilItIsKept)
 {
     // These are the errors a folder may give when it refuses a new file. tower.vkm is made afresh
     // in each round, since the round before left "model" in it.
     for (const int refusal : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(std::strerror(refusal));
         Create("tower.vkm", "old model");
         // Fails the first Create step with that error, so the output gets no file beside tower.vkm
         // and is held back.
@@ -36,7 +53,7 @@
             // back what was held.
             EXPECT_EQ("old model", BytesOf("tower.vkm"));
             EXPECT_EQ("model", ReadFile(files, Path("tower.vkm")));
-            files.Keep();
+            EXPECT_EQ("", KeepFailure(files));
         }
         // No temporary file is left behind, only the one name, written in place.
         EXPECT_EQ(StringSet{"tower.vkm"}, Names());
@@ -50,13 +67,15 @@
         EStep step;
         int error;
         int expected;
+        std::string left;
     };
-    // Each case gives the failing step, the error injected there and the error the report must
-    // carry. A write that fails with error 0 is expected to be reported as ENOSPC.
-    for (const CCase& each : {CCase{EStep::OpenForWriting, EMFILE, EMFILE},
-                              {EStep::Write, ENOSPC, ENOSPC},
-                              {EStep::Write, 0, ENOSPC},
-                              {EStep::Close, EIO, EIO}}) {
+    // Each case gives the failing step, the error injected there, the error the report must carry
+    // and what tower.vkm holds afterwards. A write that fails with error 0 is expected to be
+    // reported as ENOSPC.
+    for (const CCase& each : {CCase{EStep::OpenForWriting, EMFILE, EMFILE, "old model"},
+                              {EStep::Write, ENOSPC, ENOSPC, ""},
+                              {EStep::Write, 0, ENOSPC, ""},
+                              {EStep::Close, EIO, EIO, "model"}}) {
         SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(each.step) << ", " << each.error);
         Create("satwecvt.msg", "old log");
         Create("tower.vkm", "old model");
@@ -73,7 +92,9 @@
         // Arms the failure only now, so it hits the first call of that step made while keeping.
         // The test relies on failing seeing this assignment to none.
         none = {each.step, 1, each.error};
-        EXPECT_EQ(Path("tower.vkm") + ": " + std::strerror(each.expected), KeepFailure(files));
+        ExpectKeepFails(files, "tower.vkm", each.expected);
+        // Opening empties the file, so only a failure to open leaves the old bytes.
+        EXPECT_EQ(each.left, BytesOf("tower.vkm"));
         EXPECT_EQ("", KeepFailure(files));  // nothing is left to keep
         // The log's new file is not put in place once the held-back output has failed, and its
         // temporary file is gone.
@@ -92,10 +113,60 @@
     ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
     // A folder under the log's name makes replacing it fail.
     fs::create_directory(folder / "satwecvt.msg");
-    EXPECT_TRUE(KeepFailure(files).starts_with(Path("satwecvt.msg") + ": "));
+    // The cause is the system's own and may differ between machines, so only the path is compared.
+    const std::string failure = KeepFailure(files);
+    EXPECT_TRUE(failure.starts_with(Path("satwecvt.msg") + ": ")) << "the report is: " << failure;
     // tower.vkm was already written, so held-back outputs are written before any replacement.
     EXPECT_EQ("model", BytesOf("tower.vkm"));
     EXPECT_EQ((StringSet{"satwecvt.msg", "tower.vkm"}), Names());
+}
+
+TEST_F(OutputInPlace, IsWrittenBeforeAReplacementFailsWithItsCause)
+{
+    Create("satwecvt.msg", "old log");
+    Create("tower.vkm", "old model");
+    CFailure failure{EStep::Create, 2, EACCES};
+    CFailingPlaces places(failure);
+    CSafeFiles files(system, places);
+    ASSERT_TRUE(WriteOutput(files, Path("satwecvt.msg"), "log"));
+    ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
+    // From here on it is the log's replacement that fails.
+    failure = {EStep::Replace, 1, EIO};
+    ExpectKeepFails(files, "satwecvt.msg", EIO);
+    EXPECT_EQ("old log", BytesOf("satwecvt.msg"));
+    EXPECT_EQ("model", BytesOf("tower.vkm"));
+    EXPECT_EQ((StringSet{"satwecvt.msg", "tower.vkm"}), Names());
+}
+
+TEST_F(OutputInPlace, IsToldByItsOwnNameAmongSeveral)
+{
+    struct CCase {
+        int at;
+        std::string failed;
+        std::string log;
+    };
+    // Each case gives which opening fails while keeping, the output the report must name and what
+    // satwecvt.msg holds afterwards.
+    for (const CCase& each : {CCase{1, "satwecvt.msg", "old log"}, {2, "tower.vkm", "log"}}) {
+        SCOPED_TRACE(testing::Message() << "opening " << each.at);
+        Create("satwecvt.msg", "old log");
+        Create("tower.vkm", "old model");
+        CFailure none;
+        CFailure refusal{EStep::Create, 1, EACCES};
+        CFailingSystem failing(none);
+        CFailingPlaces places(refusal);
+        CSafeFiles files(failing, places);
+        ASSERT_TRUE(WriteOutput(files, Path("satwecvt.msg"), "log"));
+        // Counts afresh, so the second output is refused a new file as well.
+        refusal = {EStep::Create, 1, EACCES};
+        ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
+        EXPECT_EQ((StringSet{"satwecvt.msg", "tower.vkm"}), Names());
+        none = {EStep::OpenForWriting, each.at, EMFILE};
+        ExpectKeepFails(files, each.failed, EMFILE);
+        // What comes before the failure is written, what comes behind it is dropped.
+        EXPECT_EQ(each.log, BytesOf("satwecvt.msg"));
+        EXPECT_EQ("old model", BytesOf("tower.vkm"));
+    }
 }
 
 TEST_F(OutputInPlace, IsWrittenWholeByHoweverManyCalls)
@@ -114,7 +185,7 @@
     CShortWrites shortWrites;
     CSafeFiles files(shortWrites, places);
     ASSERT_TRUE(WriteOutput(files, Path("tower.vkm"), "model"));
-    files.Keep();
+    EXPECT_EQ("", KeepFailure(files));
     // The longer old bytes are gone, so the file was cut to the new length.
     EXPECT_EQ("model", BytesOf("tower.vkm"));
 }
@@ -131,9 +202,9 @@
     EXPECT_EQ(-1, files.Write(file, "", std::numeric_limits<std::size_t>::max() / 2));
     // While the output is still open, keeping reports EBUSY. Once it is closed, the memory failure
     // is reported as ENOMEM.
-    EXPECT_EQ(Path("tower.vkm") + ": " + std::strerror(EBUSY), KeepFailure(files));
+    ExpectKeepFails(files, "tower.vkm", EBUSY);
     EXPECT_EQ(0, files.Close(file));
-    EXPECT_EQ(Path("tower.vkm") + ": " + std::strerror(ENOMEM), KeepFailure(files));
+    ExpectKeepFails(files, "tower.vkm", ENOMEM);
     EXPECT_EQ("old model", BytesOf("tower.vkm"));
 }
 
